Choosing a reverb, key, chop length or chop smoothing that is already in use, starting a spin-down that is running, or cancelling one when none runs still records an undo step. That step changes nothing, marks the preset as changed and discards what redo could still take. A value outside a field's range also goes into the model as it is, even a smoothing time that is not a number. Such repeated choices should do nothing, judged by what readers make of the stored value. This includes playback mode and spin-down engine. An accepted edit should store a readable value.

The starting point is changePlaybackMode, which already states the rule I want. Its comment says that a step for an unknown mode or for the mode already set would add an entry that changes nothing and would mark the preset as changed, so the function returns first. The neighbouring edits do not follow that rule. changeReverb, changeOriginalKey, changeChopLength and changeChopSmoothing hand whatever they receive straight to an action factory and perform the result as a new step.

The useless step does more harm than clutter. When a new action is performed, juce::UndoManager drops the steps that redo could still take. A user who undoes a few edits and then picks the key that is already selected therefore loses the redo history for no change at all. The next undo also appears to do nothing, because it only takes back the empty step.

The second gap is the value itself. The model fields come with normalising functions that say what readers make of any stored number: a key is wrapped into 0 to 11, an unknown reverb kind counts as 2, and a smoothing time is held between 1 and 40 ms, with 6 used when it is not finite. The present edits bypass these functions on the way in, so the model can hold a number that means something else to everyone who reads it.

The two gaps have to be closed together, because deciding whether an edit changes anything requires comparing what the numbers mean. With key 0 stored, changeOriginalKey (12) passes Model::Key { 12 } to the factory today and records "Key Change", although 12 reads as the same note as 0. Under the new lines both sides become 0, they compare equal, and the function returns without a step. With the same start, key 14 is a real change, and the step stores 2 instead of 14.

Smoothing shows the worse form of the problem. If changeChopSmoothing receives a value that is not a number, the present line builds the chop pair with that value and stores it. Comparing raw floats would not help either, since such a value is not even equal to itself. After normalising, it becomes 6. If the stored smoothing is already 6, nothing happens, and if it is 12, one ordinary step to 6 is recorded.

I put the decision into one helper in the anonymous namespace, changedModel. It takes the shared model through loadModel().readable(), lets the caller change a copy, makes that copy readable too and compares the two. It returns an empty std::optional when they are equal and the resulting model otherwise. ModelValues already declares operator== and readable(), so the helper adds no second list of ranges that could drift from the declared one.

The obvious alternative is a separate comparison in each function, the way changePlaybackMode and changeSpindownEngine do it now. Those two show why I avoid it: one compares against the raw stored mode, the other normalises the stored engine but not the argument. Five or six hand-written variants would invite more such differences. Putting the check where the step is performed is no better, because an opaque UndoableAction does not say whether it changes anything.

For the playback mode I keep the test for the three known modes ahead of the helper. An unknown mode reads as simple, so passing it through changedModel alone would turn a request that is ignored today into a switch to simple. What does change is the comparison with the current mode. If a restored session left 9 in the field, choosing simple records a step today because 1 differs from 9. In the new lines 9 already reads as 1, so that choice does nothing.

changeSpindownEngine stays outside the undo history and still writes through changeModel, but its argument now gets the same treatment as the stored number. With engine 0 stored, an argument of 7 fails the present comparison, is written as 7 and is published, and the same call does all of that again next time. Seven reads as 0, so the new lines return at once. With engine 1 stored, the same argument is a change, and 0 is what gets stored.

The chop action replaces length and smoothing together, so the half that is not being edited matters as well. At present it is read from the shared state and passed on as it stands. I take both halves from the returned model, which means that editing the smoothing while an unknown length is stored also replaces that length with the default one readers already use. The factory captures the old values when it runs, so undo still brings back the earlier pair as it was.

Starting and cancelling a spin-down writes a parameter, not a model field, so changedModel does not fit there. The equivalent question is whether isSpinningDown() already equals the requested state. When it does, the present lines build a step from a tree to an identical one. The new check returns before the tree is read, so a second start during a running spin-down and a cancel without one leave the history alone.

A returned model is never written back as a whole. Each function takes only its own fields from it, so an unrelated field that holds an unknown number is left for its own edit to replace. When an edit is skipped, the number behind it stays in the model untouched as well. That is acceptable because readers already treat it as the value the user asked for, and it is how the engine choice behaves today for an out-of-range stored number.

There is one consequence for callers to check. A parameter edit that is asked to join the previous step would join an older step if a key, reverb, chop or spin-down edit before it is skipped. A skipped playback mode already has that effect today, so a view that combines edits probably has to cope with it, but any view that pairs one of the other edits with a joined parameter edit should be looked at.

A test should perform one real edit, undo it, repeat the current value through each of these functions, and then check that redo still works and that the preset mark has not moved. It should also store key 14 and expect 2, pass a smoothing that is not a number and expect 6, and put mode 9 into the model before choosing simple. Finally, a real change of each undoable kind should still give exactly one step, whose undo restores the earlier value.

@@ -5,8 +5,28 @@
 #include "services/HiddenText.h"
 #include "HiddenTextStore.h"
 
+#include <optional>
+
 namespace
 {
+// The model as `change` leaves it, or nothing when the edit would change nothing. Both sides are
+// compared as their readers take them: a restore keeps integers that no reader knows, and a
+// caller may hand one in too, so two different numbers can stand for the same setting. The
+// returned model holds readable values only; an edit stores just its own fields from it.
+template <typename Change>
+std::optional<ModelValues> changedModel (const PluginProcessor& processor, Change&& change)
+{
+    const auto current = processor.state().loadModel().readable();
+    auto wanted = current;
+    change (wanted);
+    wanted = wanted.readable();
+
+    if (wanted == current)
+        return std::nullopt;
+
+    return wanted;
+}
+
 // The parameter's leaf tree holding `value`. Out-of-range values are pulled in; a value that is
 // not a number passes, and the tree's applier writes the parameter's default for it.
 juce::ValueTree treeWithValue (HostParameter which, float value)
@@ -147,20 +167,40 @@
     // otherwise the history would gain an entry that changes nothing and the preset would be
     // marked as changed.
     const bool known = mode == PlaybackMode::simple || mode == PlaybackMode::chop || mode == PlaybackMode::stretch;
-    if (! known || mode == pluginProcessor.state().playbackMode.load())
-        return;
-
-    performNewStep (UndoableStateCommand::makePlaybackModeAction (pluginProcessor, Model::PlaybackMode { mode }), "Playback Mode Change");
+    if (! known)
+        return;
+
+    // A stored mode outside the three reads as simple, so choosing simple is no change then. The
+    // test above stays separate: an unknown `mode` is ignored, not taken as simple.
+    const auto wanted = changedModel (pluginProcessor, [mode] (ModelValues& model) { model.playbackMode = mode; });
+    if (! wanted.has_value())
+        return;
+
+    performNewStep (UndoableStateCommand::makePlaybackModeAction (pluginProcessor, Model::PlaybackMode { wanted->playbackMode }), "Playback Mode Change");
 }
 
 void PluginProcessorEditor::changeReverb (const Model::Reverb& reverb)
 {
-    performNewStep (UndoableStateCommand::makeReverbAction (pluginProcessor, reverb), "Reverb Change");
+    // A step for the reverb already in use would change nothing, yet it would mark the preset and
+    // drop the steps that redo could still take.
+    const auto wanted = changedModel (pluginProcessor, [&reverb] (ModelValues& model) {
+        model.UseReverb = reverb.UseReverb;
+        model.ReverbType = reverb.ReverbType;
+    });
+    if (! wanted.has_value())
+        return;
+
+    performNewStep (UndoableStateCommand::makeReverbAction (pluginProcessor, Model::Reverb { wanted->UseReverb, wanted->ReverbType }), "Reverb Change");
 }
 
 void PluginProcessorEditor::changeOriginalKey (int32_t key)
 {
-    performNewStep (UndoableStateCommand::makeKeyAction (pluginProcessor, Model::Key { key }), "Key Change");
+    // Keys an octave apart are the same note, so 12 is no change from 0, and 14 is stored as 2.
+    const auto wanted = changedModel (pluginProcessor, [key] (ModelValues& model) { model.originalKey = key; });
+    if (! wanted.has_value())
+        return;
+
+    performNewStep (UndoableStateCommand::makeKeyAction (pluginProcessor, Model::Key { wanted->originalKey }), "Key Change");
 }
 
 void PluginProcessorEditor::changeSpindown (bool start)
@@ -169,6 +209,12 @@
     // one kind of step. Undoing either puts back the tree read just before it. The empty last
     // argument means no forward jump follows.
     constexpr auto spindown = HostParameter::spindown;
+
+    // Starting a spin-down that runs, or cancelling when none does, would record a step between
+    // two equal trees.
+    if (start == isSpinningDown())
+        return;
+
     const auto before = pluginProcessor.hostParameters().buildTree (spindown);
     performNewStep (UndoableStateCommand::makeParameterAction (pluginProcessor, spindown, before, buildParameterTree (spindown, start ? 1.0f : 0.0f), {}),
                     start ? "Spindown Start" : "Spindown Cancel");
@@ -176,15 +222,25 @@
 
 void PluginProcessorEditor::changeChopLength (int32_t lengthId)
 {
-    // The action replaces length and smoothing as a pair, so the one not being edited is read from
-    // the current state and passed through unchanged. changeChopSmoothing() does the same the
-    // other way round.
-    performNewStep (UndoableStateCommand::makeChopAction (pluginProcessor, { lengthId, pluginProcessor.state().chopSmoothMs.load() }), "Chop Length Change");
+    // The action replaces length and smoothing as a pair, so the one not being edited comes from
+    // the current model, as its readers take it. changeChopSmoothing() does the same the other
+    // way round.
+    const auto wanted = changedModel (pluginProcessor, [lengthId] (ModelValues& model) { model.chopLengthId = lengthId; });
+    if (! wanted.has_value())
+        return;
+
+    performNewStep (UndoableStateCommand::makeChopAction (pluginProcessor, { wanted->chopLengthId, wanted->chopSmoothMs }), "Chop Length Change");
 }
 
 void PluginProcessorEditor::changeChopSmoothing (float milliseconds)
 {
-    performNewStep (UndoableStateCommand::makeChopAction (pluginProcessor, { pluginProcessor.state().chopLengthId.load(), milliseconds }), "Chop Smooth Change");
+    // Out-of-range times are pulled in, and one that is not a number becomes the default, so
+    // neither reaches the model or the saved state.
+    const auto wanted = changedModel (pluginProcessor, [milliseconds] (ModelValues& model) { model.chopSmoothMs = milliseconds; });
+    if (! wanted.has_value())
+        return;
+
+    performNewStep (UndoableStateCommand::makeChopAction (pluginProcessor, { wanted->chopLengthId, wanted->chopSmoothMs }), "Chop Smooth Change");
 }
 
 void PluginProcessorEditor::undo()
@@ -235,12 +291,14 @@
 
 void PluginProcessorEditor::changeSpindownEngine (int engine)
 {
-    // The stored number is normalised before the comparison, so choosing the engine that an
-    // out-of-range stored value already stands for counts as no change.
-    if (ModelNormalise::spindownEngine (pluginProcessor.state().spindownEngine.load()) == engine)
-        return;
-
-    pluginProcessor.changeModel ([engine] (ModelValues& model) { model.spindownEngine = engine; });
+    // The stored number and the chosen one are both normalised before the comparison, so an
+    // out-of-range value on either side counts as the engine it stands for.
+    const auto wanted = changedModel (pluginProcessor, [engine] (ModelValues& model) { model.spindownEngine = engine; });
+    if (! wanted.has_value())
+        return;
+
+    // Only the engine is written; the other fields of `wanted` are not this edit's to change.
+    pluginProcessor.changeModel ([&wanted] (ModelValues& model) { model.spindownEngine = wanted->spindownEngine; });
     publishStateChange();
 }
 
